A dynamic mesh keeps its contents across a device loss only if its options are exactly D3DXMESH_DYNAMIC. One that also has D3DXMESH_DONOTCLIP or 32-bit indices, or only one dynamic buffer, is neither saved nor released before the reset. Such meshes should be saved, released and rebuilt with their own options, as plain dynamic meshes already are. Dynamic buffers in system memory need no saving.

OnLostDevice stores the mesh's options in options_ and returns unless they equal D3DXMESH_DYNAMIC, which is 0x880. That value is two flags, D3DXMESH_VB_DYNAMIC (0x080) and D3DXMESH_IB_DYNAMIC (0x800), so the equality test rejects any mesh that has one more flag or one fewer. For those meshes no managed copy is made and the live mesh is not released. Direct3D 9 expects resources in the default pool to be released before a reset, so such a mesh can lose its contents or make the reset fail.

The question to ask is whether a dynamic buffer lives in device memory, and this has to be asked for the vertex buffer and the index buffer separately. A bare options_ & D3DXMESH_DYNAMIC would be shorter, but it would also catch dynamic buffers placed in system memory, which survive a reset. I therefore mask the dynamic, system-memory and managed flags of each buffer and require that only the dynamic flag is set. A static mesh in the default pool still doesn't match. I leave it that way because this mechanism is for dynamic meshes, and widening it to static ones is a separate decision.

Two other values depend on the options. OnResetDevice rebuilds with a fixed D3DXMESH_DYNAMIC, which would drop the additional flags or make a managed index buffer dynamic, so it has to pass options_ instead. The managed copy is made with plain D3DXMESH_MANAGED, which requests 16-bit indices. A mesh with D3DXMESH_32BIT may have indices that do not fit, so the copy has to carry that flag. The other flags do not matter for the copy, since it is only a source for the rebuild.

Take options 0x882, which is dynamic plus D3DXMESH_DONOTCLIP. Today 0x882 differs from 0x880, so OnLostDevice returns early and leaves the mesh alive. With the new check, the vertex flags reduce to 0x080, the mesh is copied with 0x220 and released, and the reset rebuilds it with 0x882. For 0x881 the copy uses 0x221. A mesh with 0x280, a dynamic vertex buffer beside a managed index buffer, is now saved too and comes back as 0x280. Plain 0x880 still gets a 0x220 copy and a 0x880 rebuild, while 0x220 and the system-memory variant 0x990 are still skipped.

For the newly covered meshes, GetD3DXMesh gives null between loss and reset if the rebuild has not happened yet, and a different pointer afterwards, so code that holds the raw pointer must fetch it again. The quad meshes and the scene code that passes 0x220 are managed and therefore unaffected. A test should run the loss and reset pair on 0x880, 0x882, 0x881 and 0x280, then compare options, vertices and indices, and check that 0x220 and 0x990 keep the same mesh pointer. Whether cloning can read a mesh that is also write-only still has to be checked.

@@ -22,6 +22,20 @@
     DWORD v;
     std::memcpy(&v, p, 4);
     return v;
+}
+
+// True when the vertex or the index buffer is dynamic and lives in device memory, so that a device
+// reset would destroy it. A dynamic buffer in system memory survives the reset and does not count.
+bool LosesDynamicBuffer(DWORD options) {
+    constexpr DWORD kVertexBits = D3DXMESH_VB_DYNAMIC | D3DXMESH_VB_SYSTEMMEM | D3DXMESH_VB_MANAGED;
+    constexpr DWORD kIndexBits = D3DXMESH_IB_DYNAMIC | D3DXMESH_IB_SYSTEMMEM | D3DXMESH_IB_MANAGED;
+    return (options & kVertexBits) == D3DXMESH_VB_DYNAMIC || (options & kIndexBits) == D3DXMESH_IB_DYNAMIC;
+}
+
+// The options of the copy kept across a device loss: managed, with the index width of the mesh, as
+// 32-bit indices need not fit into 16 bits.
+DWORD LostCopyOptions(DWORD options) {
+    return D3DXMESH_MANAGED | (options & D3DXMESH_32BIT);
 }
 
 void Release(ID3DXMesh*& mesh) {
@@ -192,20 +206,20 @@
 void CUSMesh::OnLostDevice() {
     if (!mesh_) return;
     options_ = mesh_->GetOptions();
-    // Only options exactly equal to D3DXMESH_DYNAMIC are saved: a managed copy is made, then the
-    // live mesh is released before the device reset.
-    if (options_ != D3DXMESH_DYNAMIC) return;
+    // Only a mesh with a dynamic buffer in device memory is saved, whatever its other options: a
+    // managed copy is made, then the live mesh is released before the device reset.
+    if (!LosesDynamicBuffer(options_)) return;
     mesh_->GetDeclaration(declaration_);
     ::Release(lostCopy_);
-    mesh_->CloneMesh(D3DXMESH_MANAGED, declaration_, GetD3DDevice(), &lostCopy_);
+    mesh_->CloneMesh(LostCopyOptions(options_), declaration_, GetD3DDevice(), &lostCopy_);
     ::Release(mesh_);
 }
 
 void CUSMesh::OnResetDevice() {
-    // Rebuilds the dynamic mesh from the managed copy with the saved declaration, then drops the
-    // copy.
-    if (options_ != D3DXMESH_DYNAMIC || !lostCopy_) return;
-    lostCopy_->CloneMesh(D3DXMESH_DYNAMIC, declaration_, GetD3DDevice(), &mesh_);
+    // Rebuilds the dynamic mesh from the managed copy with the saved options and declaration, then
+    // drops the copy.
+    if (!LosesDynamicBuffer(options_) || !lostCopy_) return;
+    lostCopy_->CloneMesh(options_, declaration_, GetD3DDevice(), &mesh_);
     ::Release(lostCopy_);
 }
 
